Several rules that the request headers promise are not pinned down in the start-up and hand-over tests. The numeric reading of a text and the completion of a mailer directory are not called at all. The upper-cased command tail is never compared as text, and the speed limit is tried only far above its bound. Please extend the tests to cover these, along with longer task numbers, single SRIF status lines, request lists with no or only password names, repeated names that carry passwords, and magic lines with ">" before a comment. Program behaviour must stay as it is.

I start from what the headers state and ask which of those statements would go unnoticed if they stopped being true. ValueOf and MakeMailerAbsolute are both declared with exact rules, and the tests call neither of them directly. UpperTail is called, but only as the input of IsUsageTail or of the session fixture, so its own result is not compared. These are small functions, yet the values they produce decide how a session is read, and a wrong result there probably shows up much later as a strange path or limit.

The usage checks show why the indirect route is weak. IsUsageTail(UpperTail("/h")) answers true, and from that I learn that one letter is raised and little more. If UpperTail squeezed two inner blanks into one, or altered a byte above 127, the usage checks would not notice. I therefore compare the text itself: "  a2:5020/2 b9600" has to become "A2:5020/2 B9600", with the two front blanks gone and the inner blank in place.

The trailing blank deserves its own case. The existing check that "/? " is no usage tail only works when UpperTail leaves that blank alone, so "/h " must give "/H ". The reverse case is a tail made of blanks alone: it becomes empty, and since the empty tail already counts as a request for the usage screen, three blanks must count as one too. I check both the empty text and the usage answer.

For the speed, the present lines try "115200", which gives 12522, and "99999999", which gives 32767. Between those two figures lies a wide gap in which the limit could begin too early without any check failing. 301400 / 9.2 is about 32760.9, so it must round to 32761 and stay below the limit. 307200 / 9.2 is about 33391.3, which no longer fits a signed 16-bit number and must give 32767. Under the present lines neither value is tried; with both in place the limit is held from each side.

I also want the empty speed text next to "fast". The header promises 0 for a text that is not a number, and an empty one is the most likely form of that. It costs one line, and it is a different path from a text that has characters but no digits.

ValueOf is described as BASIC's VAL with a fraction: leading blanks, a sign, digits, then an optional point and more digits. The cases follow that sentence. "  45" gives 45, "-3" gives -3, and "30min" gives 30 because the reading stops at the first character that does not belong to the number. For the fractions I pick 4.5 and -1.25, which a double holds exactly, so the comparison does not depend on how the digits are summed up. I leave out a leading plus sign and a bare point, because the header does not spell them out.

The InterMail copy name is tested for one and two digits. The rule is that the task text takes as many places as it needs from the end of an eight-character base, so "123" leaves "IMREQ" and gives "IMREQ123.REQ". A task number can have five digits in 16 bits, so I add "12345", which leaves "IMR" and gives "IMR12345.REQ". Code that only knew how to drop the O for a second digit would satisfy the two present checks and fail on both of these.

MakeMailerAbsolute has three branches, and each needs one input. With the mailer directory "c:\Fd\", a path with a drive such as "d:\inbound\" keeps that drive, "\inbound\" takes only the drive of the mailer directory, and "inbound\" takes the whole of it. The expected results are "D:\INBOUND\", "C:\INBOUND\" and "C:\FD\INBOUND\". I write the mailer directory in mixed case on purpose, because the header says that the result is upper-cased, and that has to hold for the part in front as well. Every input ends in a backslash, so the test makes no claim about completing one.

The SRIF status lines are worth trying one at a time on a fresh Caller. When several lines go into one caller, a flag that ends at 1 does not tell which line set it. With a caller per line, "SystemStatus LISTED" alone must set listed, and "RemoteStatus PROTECTED" alone must set secured. The values next to them, "SystemStatus UNLISTED" and "RemoteStatus protected", must leave their flag at 0, since the comparison takes the whole value and minds the case.

I deliberately do not state what a RemoteStatus line does to listed, or a SystemStatus line to secured. The secure word on the command line may well touch both flags, and whether the SRIF side does the same would still have to be checked in the program. The test therefore asks each line about its own flag only. I add two lines that are shorter than a keyword's four characters, "x" and "Tim", and require that the name, the address count and the time limit keep their starting values.

MovePasswordNamesToFront is easiest to get wrong where there is nothing to separate. With "a.zip" and "b.zip" no name carries a password, so passwordCounter must be 0 and the order must stay. With "a.zip !pw1" and "b.zip !pw2" every name carries one, so the counter must be 2, again in the same order. I also check count in both lists, because moving names must neither lose one nor store one twice.

For RemoveDuplicateNames the present cases have the repeated pair or the empty slot at the front of the list. An empty slot in the middle and two pairs in a row are the next shapes to try: "A.ZIP", "", "B.ZIP" must give "A.ZIP", "B.ZIP", "", and two pairs must give two names followed by two empty slots. The run helper builds every RequestedName with an empty password, so it cannot show whether a password travels with its name. That needs a separate test with passwords of its own.

In that test I give both copies of "A.ZIP" the same password. The header does not make it obvious which copy survives, and with equal passwords the question does not matter. What matters is that "B.ZIP" arrives in slot 2 still holding "PWB". If only the names moved up, slot 2 would keep the password of the removed copy, and a caller's request would probably be refused for a wrong password.

The magic list checks have "X > Y" without a comment and "X C:\A ;> fine" with the sign inside the comment. The mixed line is missing: "X > Y ; note" has the sign first and a comment after it, and it must still be refused. I also add a plain entry without any comment, which has to come back unchanged. An alternative for all of this would be tests over whole files through StartUp and ReadRequestList, but those need directories and a mailer environment, and a failure there would say much less about which rule broke. Direct calls keep each rule beside its expected value, and nothing in the program has to change for them.

@@ -1,5 +1,7 @@
-// Start-up values and the mailer's hand-over: task text, usage test, speed,
-// letter words, SRIF lines, the remote-info file.
+// Start-up values and the mailer's hand-over: task text, command tail, usage
+// test, speed, number texts, mailer directories, letter words, SRIF lines, the
+// remote-info file.  Then the request list, its repeated names and the magic
+// list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +33,23 @@
   }
 }
 
+// Blanks go from the front alone, and just the letters a-z change: digits, signs, inner and
+// trailing blanks and bytes above 127 stay as they came.
+TEST(UpperTail, LeadingBlanksAndCase) {
+  struct Case {
+    std::string tail;
+    std::string text;
+  } cases[] = {{"", ""},
+               {"   ", ""},
+               {"  a2:5020/2 b9600", "A2:5020/2 B9600"},
+               {"a  b", "A  B"},
+               {"/h ", "/H "},
+               {"nm\x84rz", "NM\x84RZ"}};
+  for (const auto& c : cases) EXPECT_EQ(UpperTail(c.tail), c.text);
+  // A tail of blanks is an empty one, and so asks for the usage screen.
+  EXPECT_TRUE(IsUsageTail(UpperTail("   ")));
+}
+
 // A blank before the switch does no harm, but anything after it does, even one blank.
 TEST(UsageTail, WholeTailIsCompared) {
   EXPECT_TRUE(IsUsageTail(UpperTail("")));
@@ -51,6 +70,21 @@
   EXPECT_EQ(CpsFromSpeed("fast"), 0);
   EXPECT_EQ(CpsFromSpeed("115200"), 12522);
   EXPECT_EQ(CpsFromSpeed("99999999"), 32767);
+  // Both sides of the limit: 301400 / 9.2 = 32760.9 still fits, 307200 / 9.2 = 33391.3 does not.
+  EXPECT_EQ(CpsFromSpeed("301400"), 32761);
+  EXPECT_EQ(CpsFromSpeed("307200"), 32767);
+  EXPECT_EQ(CpsFromSpeed(""), 0);
+}
+
+// The number ends at the first character that does not belong to it; without one the value is 0.
+// The fractions are such that a double holds them exactly.
+TEST(NumberText, ValueWithSignAndFraction) {
+  struct Case {
+    std::string text;
+    double value;
+  } cases[] = {{"", 0},   {"abc", 0},   {"12", 12},   {"  45", 45},
+               {"-3", -3}, {"4.5", 4.5}, {"-1.25", -1.25}, {"30min", 30}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ValueOf(c.text), c.value) << c.text;
 }
 
 // The base name stays at eight characters: a second task digit takes the place of the O. The
@@ -58,6 +92,19 @@
 TEST(InterMailCopy, Names) {
   EXPECT_EQ(InterMailCopyName("1", "C:\\IM\\X.REQ"), "IMREQNO1.REQ");
   EXPECT_EQ(InterMailCopyName("12", "C:\\IM\\X.001"), "IMREQN12.001");
+  // Each further digit takes one more letter, up to the five digits of a 16-bit number.
+  EXPECT_EQ(InterMailCopyName("123", "C:\\IM\\X.REQ"), "IMREQ123.REQ");
+  EXPECT_EQ(InterMailCopyName("12345", "C:\\IM\\X.REQ"), "IMR12345.REQ");
+}
+
+// The mailer directory lends its drive, the whole of itself or nothing, depending on how the path
+// begins. It is given in mixed case, because the result is upper-cased as a whole.
+TEST(MailerDirectory, MadeAbsolute) {
+  MailerContext mailer;
+  mailer.dir = "c:\\Fd\\";
+  EXPECT_EQ(MakeMailerAbsolute(mailer, "d:\\inbound\\"), "D:\\INBOUND\\");
+  EXPECT_EQ(MakeMailerAbsolute(mailer, "\\inbound\\"), "C:\\INBOUND\\");
+  EXPECT_EQ(MakeMailerAbsolute(mailer, "inbound\\"), "C:\\FD\\INBOUND\\");
 }
 
 // The parts the hand-over reads and the caller it fills.
@@ -162,6 +209,26 @@
   ApplySrifLine(t.caller, "RemoteStatus UNPROTECTED");
   EXPECT_EQ(t.caller.listed, 0);
   EXPECT_EQ(t.caller.secured, 0);
+}
+
+// Every line gets a caller of its own, so that a flag can only come from the line at hand.
+TEST(SrifLines, EachStatusLineAlone) {
+  auto after = [](const std::string& line) {
+    Caller caller;
+    ApplySrifLine(caller, line);
+    return caller;
+  };
+  EXPECT_EQ(after("SystemStatus LISTED").listed, 1);
+  EXPECT_EQ(after("SystemStatus UNLISTED").listed, 0);
+  EXPECT_EQ(after("RemoteStatus PROTECTED").secured, 1);
+  EXPECT_EQ(after("RemoteStatus protected").secured, 0);
+  // Lines too short to hold a keyword's four characters change nothing.
+  for (std::string line : {"x", "Tim"}) {
+    Caller caller = after(line);
+    EXPECT_EQ(caller.sysop, "") << line;
+    EXPECT_EQ(caller.addressCount, 0) << line;
+    EXPECT_EQ(caller.timeLimit, 0) << line;
+  }
 }
 
 TEST(RemoteInfo, NamesLocationAndAddresses) {
@@ -300,6 +367,25 @@
   EXPECT_EQ(s.request.passwordCounter, 2);
 }
 
+// With no password at all, or with one on every name, there is nothing to separate: the order and
+// the number of names stay, and just the counter differs.
+TEST(RequestLines, PasswordOnNoNameOrOnEveryName) {
+  RequestSession none;
+  for (std::string l : {"a.zip", "b.zip"}) ApplyRequestLine(none, l);
+  MovePasswordNamesToFront(none.request);
+  EXPECT_EQ(none.request.count, 2);
+  EXPECT_EQ(none.request.names[1].name, "A.ZIP");
+  EXPECT_EQ(none.request.names[2].name, "B.ZIP");
+  EXPECT_EQ(none.request.passwordCounter, 0);
+  RequestSession every;
+  for (std::string l : {"a.zip !pw1", "b.zip !pw2"}) ApplyRequestLine(every, l);
+  MovePasswordNamesToFront(every.request);
+  EXPECT_EQ(every.request.count, 2);
+  EXPECT_EQ(every.request.names[1].name, "A.ZIP !PW1");
+  EXPECT_EQ(every.request.names[2].name, "B.ZIP !PW2");
+  EXPECT_EQ(every.request.passwordCounter, 2);
+}
+
 TEST(RemoveDuplicateNames, NeighboursOnly) {
   auto run = [](std::vector<std::string> in) {
     // Index 0 is a spare slot, so the count passed below is one less than the size of the vector.
@@ -316,6 +402,24 @@
   EXPECT_EQ(run({"A.ZIP", "B.ZIP", "A.ZIP"}),
             (std::vector<std::string>{"A.ZIP", "B.ZIP", "A.ZIP"}));
   EXPECT_EQ(run({"", "B.ZIP", "C.ZIP"}), (std::vector<std::string>{"B.ZIP", "C.ZIP", ""}));
+  // An empty name in the middle is closed up as well, and a second pair is found after the first.
+  EXPECT_EQ(run({"A.ZIP", "", "B.ZIP"}), (std::vector<std::string>{"A.ZIP", "B.ZIP", ""}));
+  EXPECT_EQ(run({"A.ZIP", "A.ZIP", "B.ZIP", "B.ZIP"}),
+            (std::vector<std::string>{"A.ZIP", "B.ZIP", "", ""}));
+}
+
+// A name that moves up takes its password along. Both copies of A.ZIP have the same one, so it
+// does not matter which of them is kept.
+TEST(RemoveDuplicateNames, PasswordsMoveWithTheirNames) {
+  std::vector<RequestedName> names(1);
+  names.push_back(RequestedName{"A.ZIP", "PWA"});
+  names.push_back(RequestedName{"A.ZIP", "PWA"});
+  names.push_back(RequestedName{"B.ZIP", "PWB"});
+  RemoveDuplicateNames(names, 3);
+  EXPECT_EQ(names[1].name, "A.ZIP");
+  EXPECT_EQ(names[1].password, "PWA");
+  EXPECT_EQ(names[2].name, "B.ZIP");
+  EXPECT_EQ(names[2].password, "PWB");
 }
 
 // The comment is cut off before the line is searched for >, so that sign spoils a line just when
@@ -327,7 +431,12 @@
   EXPECT_EQ(e, "FILES C:\\A\\ALL.ZIP");
   EXPECT_TRUE(MagicEntryFromLine("; only a comment", e));
   EXPECT_EQ(e, "");
+  // Without a comment the entry is the line itself.
+  EXPECT_TRUE(MagicEntryFromLine("FILES C:\\A\\NEW.ZIP", e));
+  EXPECT_EQ(e, "FILES C:\\A\\NEW.ZIP");
   EXPECT_FALSE(MagicEntryFromLine("X > Y", e));
+  // A comment after the sign does not save the line.
+  EXPECT_FALSE(MagicEntryFromLine("X > Y ; note", e));
   EXPECT_TRUE(MagicEntryFromLine("X C:\\A ;> fine", e));
   EXPECT_EQ(e, "X C:\\A");
 }
